Draw takes it for granted that its render targets can be made. If the driver refuses the multisampled or scaled scene target, or the frame itself, the renderer draws into an unusable framebuffer, and screenshots are still saved from it. The player should get the best picture the driver allows, with a warning in the log. When no frame can be made at all, the frame should be skipped, not counted as drawn, and its waiting screenshots reported as failed. A multisampling change that was told to wait must also take effect on a window resize, as RenderSettings promises.

Draw prepares two targets before it renders anything. One is `frame`, the finished picture that AfterGui presents and ReadPixels reads back. The other is the post chain's scene target, which is used when the scene is scaled or multisampled. Both calls that make them, `im.frame.Make` and `im.post.Fit`, return a bool, and Draw ignores both results.

`gl::Target::Make` is declared to return false when the framebuffer is incomplete. `PostChain::Fit` has no such comment on its result, but it probably reports the same thing, since it makes a target of the same type. I should confirm that in its body, because the fallback depends on it.

The consequences differ between the two. If `Fit` fails, the scene is drawn into an incomplete framebuffer, and `Present` then copies from it, so the player probably sees the interface over a black or stale background. If `Make` fails, nothing drawn into `frame` can land, yet `drawing_` stays true and `framesDrawn` goes up. A pending screenshot is then read back from a framebuffer that cannot supply it.

A second problem sits in the same block. The sample count is taken from the quality level only when `ExpensiveVersion()` moves. The comment on `SetQualityLevel` says that with `applyExpensiveChanges` false, multisampling waits for the next window resize or for a level change that forces it. Draw notices a resize only to call `frame.Make`, so the resize half of that promise is not kept.

Both problems belong to one decision, namely which targets this frame uses, and I want to make it in one place. I put three steps on `Impl`. `TakeSampleCount` decides how many samples to ask for, `FitFrame` makes `frame` fit the window, and `FitScene` returns the framebuffer and size for the scene. They stay in `Impl` because the renderer's header does not have to change for them.

For the scene target the natural order is to give up samples first, because multisampled storage is the expensive part and losing it costs only smoother edges. `FitScene` therefore goes from 4 samples to 2 and then to 0. If even a single-sampled target is refused, it falls back to `frame`, which has a depth attachment and already serves the direct path. That fallback draws at the full window size, which is slower than the scaled scene but correct.

An alternative is to ask GL for its maximum sample count once in Open and clamp to it. That covers an unsupported count, but not a target refused for its size or for lack of memory. Reacting to the actual refusal handles all of these with the same code.

The result of a refusal has to be remembered, or the same failing allocation and the same warning would repeat every frame. `samples` keeps its lowered value, and `ownTargetRefused` records that no separate target works. `TakeSampleCount` resets both when the version moves or the window changes size, because that is when the answer may differ. The cost is that lowering `renderScale` alone does not bring the samples back, which I accept. Dragging a window edge may also log a warning for each new size.

After a refusal I call `post.Fit(1, 1, 0)` before the next attempt. It replaces the refused storage with a tiny target, which helps if memory is the reason. It also means that a later request for the same size and count cannot be mistaken for one that already fits, in case `Fit` compares only dimensions.

Take a 1280x720 window with a quality scale of 0.75, a `renderScale` of 1 and 4 samples, on a driver that refuses 4 samples at 960x540. Today `Fit(960, 540, 4)` returns false, nobody looks at it, and the scene goes to the unusable `SceneFbo()`. With the new steps the refusal is logged, `samples` becomes 2, `Fit(960, 540, 2)` succeeds, and the scene is drawn there and presented onto `frame`. Later frames ask for 2 samples straight away.

For the deferred change, suppose the samples in use are 0, the player selects a level with 4 samples without forcing it, and the window goes from 1280x720 to 1600x900. At present the version is unchanged, so `samples` stays 0 after the resize. In the new code `askedWidth` is 1280 while `w` is 1600, so `TakeSampleCount` reads the 4. It has to run before `FitFrame`, because `FitFrame` records the new size.

If `frame` itself is refused, there is nothing left to draw into. Draw turns `drawing_` off, so AfterGui discards the overlay and does not present, and `framesDrawn` is raised only once the frame exists. Screenshots already requested are logged and added to `failedScreenshots_`. Leaving them pending would let an automated run finish with no picture and no failure recorded. A refused size is not tried again until the size changes or the renderer is reopened.

ReadPixels checks `frame.fbo` today, which says that a framebuffer name exists and not that the framebuffer works. It should check `frameReady` instead, so a refused frame gives false. Close has to reset `frameReady` and the remembered size, since the target is freed there and the next Open may use the same dimensions. Without that, `FitFrame` would take the freed target for a fitting one.

Where the driver accepts every target, the framebuffer, scene size and `Present` call come out as they do now, apart from the deferred sample count. A test can pin that part down: select a multisampled level with `applyExpensiveChanges` false, resize, and compare edge pixels. Refusals are harder to provoke portably. An absurd `msaaSamples` in a tuned preset, followed by a forced level change, should still give a filled picture from ReadPixels, whether the driver refuses the count or the target code clamps it.

@@ -4,12 +4,14 @@
  * chain, and AfterGui adds the queued quads, saves pending screenshots and copies the result to
  * the window. `drawing_` links the last two: Draw sets it, AfterGui acts on it and clears it, so
  * they must run in that order with the interface filling `overlay_` between them. Open and Close
- * make and release the GL objects around this loop.
+ * make and release the GL objects around this loop. The render targets are made by Draw, at the
+ * sizes each frame needs; FitFrame and FitScene decide what happens when GL refuses one.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -29,17 +31,93 @@
     SceneDraw scene;
     OverlayDraw overlay;
     PostChain post;
-    gl::Target frame;  // the finished frame, kept for read-back
+    gl::Target frame;  // the finished frame, kept for read-back; usable only while frameReady
+    bool frameReady = false;
+    // The size `frame` was last asked for, so that a size GL refused is not tried again every frame.
+    int askedWidth = -1, askedHeight = -1;
     RendererOptions options;
+    // Samples per pixel in use: the quality level's count, or fewer after GL refused that many.
     int samples = 0;
+    // GL refused the scene a target of its own even without multisampling.
+    bool ownTargetRefused = false;
     // -1 never equals the settings' counter, which starts at 0, so the first Draw after an Open
     // picks up the sample count.
     int expensiveVersion = -1;
     Clock::time_point drawStart, lastPresent;
     bool presentedOnce = false;
 
+    /// What the scene is drawn into: `frame` itself (direct), or the post chain's target, which
+    /// has to be presented onto `frame` afterwards.
+    struct SceneTarget {
+        GLuint fbo;
+        int width, height;
+        bool direct;
+    };
+
+    /// Takes the quality level's sample count when the settings force it or the window's size
+    /// (`w` x `h`) has changed. Call before FitFrame, which takes note of the new size.
+    void TakeSampleCount(const RenderSettings& settings, int w, int h);
+    /// Makes `frame` fit `w` x `h` pixels; false (logged when the size is first tried) when GL
+    /// refuses it.
+    bool FitFrame(int w, int h);
+    /// Picks the target for a scene of `sw` x `sh` pixels, with fewer samples or straight into
+    /// `frame` when GL refuses better. Call after FitFrame has succeeded.
+    SceneTarget FitScene(int sw, int sh);
+
     double Since(Clock::time_point t) const { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 };
+
+namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
+
+void Renderer::Impl::TakeSampleCount(const RenderSettings& settings, int w, int h) {
+    // A costly change that was told to wait leaves the version alone. It is picked up by the next
+    // resize, when the targets are made anew anyway.
+    const bool resized = w != askedWidth || h != askedHeight;
+    if (!resized && expensiveVersion == settings.ExpensiveVersion()) return;
+    expensiveVersion = settings.ExpensiveVersion();
+    samples = settings.Quality().msaaSamples;
+    // What GL refused before may fit now, so FitScene starts again from the best target.
+    ownTargetRefused = false;
+}
+
+bool Renderer::Impl::FitFrame(int w, int h) {
+    if (w == askedWidth && h == askedHeight) return frameReady;
+    askedWidth = w;
+    askedHeight = h;
+    frameReady = frame.Make(w, h, true, true, 0);
+    if (!frameReady) {
+        frame.Free();
+        Log::Warn("render", "cannot make a frame of " + SizeText(w, h) + " pixels; nothing is drawn at this size");
+    }
+    return frameReady;
+}
+
+Renderer::Impl::SceneTarget Renderer::Impl::FitScene(int sw, int sh) {
+    while (!ownTargetRefused) {
+        // Without scaling or multisampling the scene needs no target of its own.
+        if (samples == 0 && sw == frame.width && sh == frame.height) break;
+        if (post.Fit(sw, sh, samples)) return {post.SceneFbo(), sw, sh, false};
+        // A tiny target gives the refused one's storage back before the next attempt, and a later
+        // Fit of the same size cannot take the refused one for a fitting one.
+        post.Fit(1, 1, 0);
+        const std::string refused = "cannot make a scene target of " + SizeText(sw, sh) + " pixels";
+        if (samples > 0) {
+            // Smooth edges go first: 4 samples, then 2, then none.
+            const int fewer = samples > 2 ? samples / 2 : 0;
+            Log::Warn("render", refused + " with " + std::to_string(samples) + " samples; going down to " +
+                                    std::to_string(fewer));
+            samples = fewer;
+        } else {
+            Log::Warn("render", refused + "; the scene is drawn at the window's size");
+            ownTargetRefused = true;
+        }
+    }
+    return {frame.fbo, frame.width, frame.height, true};
+}
 
 Renderer::Renderer(Runtime& rt) : rt_(rt), impl_(std::make_unique<Impl>()) {
     rt_.AddSystem(this);
@@ -96,6 +174,9 @@
     }
     impl_->window.Close();
     impl_->expensiveVersion = -1;
+    // The next Open may have the same size, and its frame must still be made anew.
+    impl_->frameReady = false;
+    impl_->askedWidth = impl_->askedHeight = -1;
 }
 
 int Renderer::width() const {
@@ -125,23 +206,29 @@
     drawing_ = IsOpen() && (!impl_->options.drawOnlyForScreenshots || !pendingShots_.empty());
     if (!drawing_) return;
     Impl& im = *impl_;
-    ++stats_.framesDrawn;
     im.drawStart = Clock::now();
     int w = width(), h = height();
     settings_.screenSize = Vec2(float(w), float(h));
     const QualityPreset& q = settings_.Quality();
-    // The sample count is read only when the version moves, which is how a costly change can wait;
-    // the resolution scale below is read every frame.
-    if (im.expensiveVersion != settings_.ExpensiveVersion()) {
-        im.expensiveVersion = settings_.ExpensiveVersion();
-        im.samples = q.msaaSamples;
-    }
+    // The sample count is read only when the version moves or the window is resized, which is how a
+    // costly change can wait; the resolution scale below is read every frame.
+    im.TakeSampleCount(settings_, w, h);
+    if (!im.FitFrame(w, h)) {
+        // There is nothing to draw into, so AfterGui must not present. The screenshots waiting for
+        // this frame have failed; kept, they might wait for ever without anyone being told.
+        drawing_ = false;
+        stats_.drawCalls = 0;
+        for (const std::string& path : pendingShots_)
+            Log::Warn("render", "no frame to take the screenshot '" + path + "' from");
+        failedScreenshots_ += int(pendingShots_.size());
+        pendingShots_.clear();
+        return;
+    }
+    ++stats_.framesDrawn;
     // For a 1280x720 window, a quality scale of 0.75 and a renderScale of 0.2, the latter is
     // clamped to 0.5, giving 0.375 and a 480x270 scene.
     const float scale = q.resolutionScale * std::clamp(settings_.renderScale, 0.5f, 1.0f);
     int sw = std::max(1, int(float(w) * scale)), sh = std::max(1, int(float(h) * scale));
-    if (im.frame.width != w || im.frame.height != h) im.frame.Make(w, h, true, true, 0);
-
     Camera* cam = Camera::Main(rt_);
     if (!cam) cam = rt_.FindObjectOfType<Camera>();
     if (!cam || !cam->isActiveAndEnabled()) {
@@ -156,12 +243,11 @@
     PostSettings ps;
     ps.bloom = cam->bloom && q.postEffects;
     ps.sunShafts = cam->sunShafts && q.postEffects;
-    // Without scaling or multisampling the scene goes straight into the frame; the effects are added onto it.
-    bool direct = sw == w && sh == h && im.samples == 0;
-    if (!direct) im.post.Fit(sw, sh, im.samples);
-    GLuint target = direct ? im.frame.fbo : im.post.SceneFbo();
-    stats_.drawCalls = im.scene.Draw(rt_, settings_, *cam, direct ? w : sw, direct ? h : sh, target);
-    if (!direct) im.post.Present(im.frame.fbo, w, h);
+    // The scene's size comes from the target, since a refused one may leave only the whole frame.
+    const Impl::SceneTarget target = im.FitScene(sw, sh);
+    stats_.drawCalls = im.scene.Draw(rt_, settings_, *cam, target.width, target.height, target.fbo);
+    // The effects below are added onto the frame, so the scene has to be there first.
+    if (!target.direct) im.post.Present(im.frame.fbo, w, h);
     if (!ps.bloom && !ps.sunShafts) return;
     // sunDirection() is the way the light travels, so going 1000 metres against it gives a point
     // towards the sun; a positive z means it lies ahead of the camera.
@@ -227,7 +313,7 @@
 void Renderer::RequestScreenshot(const std::string& path) { pendingShots_.push_back(path); }
 
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
-    if (!IsOpen() || !impl_->frame.fbo) return false;
+    if (!IsOpen() || !impl_->frameReady) return false;
     w = impl_->frame.width;
     h = impl_->frame.height;
     std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
